The host window has a fixed size and always shows the panel 1:1. A small panel is therefore tiny on a dense monitor, and a large one may not fit on the desktop.

Please let the user resize the window. The picture should stay centred and undistorted, with black bars around it. It should grow only in whole multiples of the panel size and shrink to fit below 1:1. The pointer must still hit what is under the mouse: presses on the bars do nothing, and movement beyond the picture stays at its nearest edge. Ctrl+0 should restore the panel size. Screenshots should hold the picture as shown, without bars.

The window is made with the flags argument 0 and with hor_res by ver_res as its size, so the user can neither drag its border nor maximise it. Everything around that call relies on this. present() copies the texture with two null rectangles, which means the whole texture onto the whole output. lv_lite_sdl_pump hands e.button.x and e.button.y straight to toLogical, which expects panel positions. Both are correct only while one window pixel is one panel pixel.

Adding SDL_WINDOW_RESIZABLE alone would therefore break two things. The null destination rectangle would stretch the picture to whatever shape the window has, so an 800 x 480 panel in a square window would look squashed. Clicks would also land in the wrong place, because the position would still be read as if the scale were 1. The scale and the offset of the picture have to be known in one place, and both drawing and input have to use it.

I put that into pictureRect, which returns the rectangle the picture occupies in the window. It takes the panel's physical size and the renderer's output size and computes the rest. present() passes the rectangle as the destination of SDL_RenderCopy, toPanel inverts it for the mouse, and the screenshot reads exactly that area. Since all three use the same function, the picture and the pointer cannot drift apart.

For enlarging I choose whole multiples only. This window is used to judge how a screen looks on the panel. At a factor such as 1.3, some panel pixels would become two window pixels wide and others one, so thin lines would look uneven for reasons that have nothing to do with the screen. With a whole factor, every panel pixel becomes a square of the same size. The price is a wider bar at sizes between two multiples, which I accept.

Below 1:1 there is no whole factor left, and refusing to shrink would leave a panel larger than the desktop as awkward as it is now. There the picture takes the largest size that fits and keeps its aspect ratio. Some panel rows or columns may not appear at such a size, so it serves for overview and operation, not for checking single pixels.

As an example, take an unrotated 800 x 480 panel in a window of 1700 x 1000. The divisions 1700 / 800 and 1000 / 480 both give 2, so the picture is 1600 x 960 and starts at (50, 20). A click in the middle, at (850, 500), would pass through the present lines as (850, 500), which lies outside the panel. With the new lines it becomes ((850 - 50) / 2, (500 - 20) / 2) = (400, 240), the middle of the panel. With a rotation of 90 degrees, toLogical then turns that into (480 - 1 - 240, 400) = (239, 400), just as it would for a 1:1 click at the same panel point.

The second example is the same panel in a window of 400 x 400. Neither multiple reaches 1 for the width, and 400 * 480 is less than 400 * 800, so the width is the tighter side. The picture becomes 400 x 240 and starts at (0, 80). A click at (200, 200) gives the panel point (400, 240). A click at (200, 40) is on the upper bar, so toPanel reports that it is outside.

SDL has a ready-made alternative in SDL_RenderSetLogicalSize, which letterboxes and also rewrites mouse events. As far as I know, its integer mode does not go below 1:1, so it would cover only half of what is wanted. I would still have to tell the bars from the picture for presses, and the screenshot would still need to know where the picture lies. About twenty lines of plain arithmetic in this file are easier to follow than a mix of both.

The bars raise the question of what a press on them means. Clamping a press to the nearest pixel would activate a widget at the edge that the user did not touch, so a press outside the picture does not set g.pressed. A release always clears it, wherever it happens; otherwise a drag that ends on a bar would leave the pointer stuck. I also set g.pressed only to true on a button press and never assign it the inside result, so that a second button pressed on a bar does not end a drag already in progress.

Motion beyond the picture is clamped to the nearest edge. A drag that slides onto a bar then continues along the edge, as a finger on the border of a touch panel would. This also applies at the original size when SDL reports positions outside the window during a drag: until now such a position went through unclamped, and now it stays on the panel. Inside an unresized window the rectangle is the whole output at (0, 0), and the mapping returns the same point as before.

Once a window has been dragged around, getting back to exactly the panel size by hand is fiddly. Ctrl+0 restores it by calling SDL_RestoreWindow, which matters for a maximised window, and then setting the physical size. The pump ignores all keys at present, so this takes nothing away from a caller. I also set a minimum size of a quarter of the panel in each direction, so the picture cannot be shrunk to almost nothing. pictureRect still keeps both sides at 1 or more, because a window manager may ignore the minimum and toPanel divides by them.

lv_lite_sdl_screenshot reads the whole renderer output today. In a resized window that would include the bars, so it now reads only the picture's rectangle. The header promises what the window shows, and that still holds: an unresized window gives a file of hor_res by ver_res, and one at least twice that size in both directions gives an enlarged picture. The demo saves its shot through this function, and its file changes only if the window was resized first, by the user or by a tiling window manager that now treats the window as resizable.

I compute the rectangle on demand and do not store it in Window. A stored copy would have to be filled before the first draw and refreshed on each size event, and forgetting either would give wrong clicks. Calling pictureRect's three SDL and library getters for each mouse event costs next to nothing compared with the full frame that present() converts every time. It also means that resize events need no case of their own in the pump, because the next present() picks up the new size.

A test should create an 800 x 480 window, fetch it with SDL_GetWindowFromID, resize it and push events. At the original size, a click must reach the pointer at the same point as today for all four rotations. At 1700 x 1000, the point (850, 500) must arrive as (400, 240), and the screenshot must be 1600 x 960. At 400 x 400, a press at (200, 40) must leave the pointer released, and a drag that ends there must release it. Ctrl+0 must bring the screenshot back to 800 x 480.

@@ -1,8 +1,10 @@
-// SDL2 window for the host: shows the panel's frame buffer 1:1 and feeds the mouse to the pointer device.
+// SDL2 window for the host: shows the panel's frame buffer and feeds the mouse to the pointer device. The
+// window opens at 1:1 and can be resized; the picture is then scaled and the mouse follows that scale.
 #include "lv_lite_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,10 +30,49 @@
     data->state = g.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
-// Mouse positions are in panel coordinates; the pointer wants logical ones.
+// The part of the window that the panel's picture takes: centred and never distorted. With room to
+// spare the picture is a whole multiple of the panel size, so all panel pixels stay equally large.
+// An 800 x 480 panel in a 1700 x 1000 window is shown at 1600 x 960, starting at (50, 20).
+SDL_Rect pictureRect() {
+    int w = lv_disp_get_physical_hor_res(g.disp), h = lv_disp_get_physical_ver_res(g.disp);
+    int outW = w, outH = h;
+    SDL_GetRendererOutputSize(g.ren, &outW, &outH);
+    SDL_Rect r{0, 0, w, h};
+    int times = std::min(outW / w, outH / h);
+    if (times >= 1) {
+        r.w = w * times;
+        r.h = h * times;
+    } else if (outW * h < outH * w) {
+        // Too small for 1:1, and the width is the tighter side: it decides the scale.
+        r.w = outW;
+        r.h = outW * h / w;
+    } else {
+        r.h = outH;
+        r.w = outH * w / h;
+    }
+    // toPanel divides by these, so they must not become 0 in a tiny window.
+    r.w = std::max(r.w, 1);
+    r.h = std::max(r.h, 1);
+    r.x = (outW - r.w) / 2;
+    r.y = (outH - r.h) / 2;
+    return r;
+}
+
+// Turns a window position into a panel position. False means that it is outside the picture; panel
+// then gets the nearest pixel at the edge.
+bool toPanel(int x, int y, SDL_Point *panel) {
+    SDL_Rect r = pictureRect();
+    int inX = std::min(std::max(x - r.x, 0), r.w - 1);
+    int inY = std::min(std::max(y - r.y, 0), r.h - 1);
+    panel->x = inX * lv_disp_get_physical_hor_res(g.disp) / r.w;
+    panel->y = inY * lv_disp_get_physical_ver_res(g.disp) / r.h;
+    return inX == x - r.x && inY == y - r.y;
+}
+
+// Takes a position in panel coordinates; the pointer wants logical ones.
 lv_point_t toLogical(int x, int y) {
     // These sizes are the rotated ones. On an 800 x 480 panel turned by 90 degrees lw is 480 and
-    // lh is 800, so window point (10, 20) becomes (480 - 1 - 20, 10) = (459, 10); at 270 degrees
+    // lh is 800, so panel point (10, 20) becomes (480 - 1 - 20, 10) = (459, 10); at 270 degrees
     // it becomes (20, 800 - 1 - 10) = (20, 789).
     lv_coord_t lw = lv_disp_get_hor_res(g.disp), lh = lv_disp_get_ver_res(g.disp);
     switch (lv_disp_get_rotation(g.disp)) {
@@ -46,8 +87,16 @@
     }
 }
 
+// Stores a window position as the pointer's next one and tells whether it is on the picture.
+bool movePointer(int x, int y) {
+    SDL_Point panel{0, 0};
+    bool inside = toPanel(x, y, &panel);
+    g.mouse = toLogical(panel.x, panel.y);
+    return inside;
+}
+
 // Works with the physical size, since both the frame buffer and the texture keep panel orientation
-// whatever the rotation.
+// whatever the rotation. Only the last copy scales, from the texture to the picture's place.
 void present() {
     lv_coord_t w = lv_disp_get_physical_hor_res(g.disp), h = lv_disp_get_physical_ver_res(g.disp);
     const lv_color_t *px = lv_lite_headless_pixels(g.disp);
@@ -55,8 +104,11 @@
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = lv_color_to16(px[i]);
     // The last argument is the length of a row in bytes: two for each pixel.
     SDL_UpdateTexture(g.tex, nullptr, rgb.data(), w * 2);
+    // The clear paints the bars that stay visible around the picture.
+    SDL_SetRenderDrawColor(g.ren, 0, 0, 0, 255);
     SDL_RenderClear(g.ren);
-    SDL_RenderCopy(g.ren, g.tex, nullptr, nullptr);
+    SDL_Rect dst = pictureRect();
+    SDL_RenderCopy(g.ren, g.tex, nullptr, &dst);
     SDL_RenderPresent(g.ren);
 }
 }  // namespace
@@ -71,11 +123,13 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return nullptr;
     g.win = SDL_CreateWindow(title ? title : "lvgl-lite", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             hor_res, ver_res, 0);
+                             hor_res, ver_res, SDL_WINDOW_RESIZABLE);
     if (!g.win) {
         SDL_Quit();
         return nullptr;
     }
+    // A quarter of the panel is the least at which the picture is still of any use.
+    SDL_SetWindowMinimumSize(g.win, std::max(hor_res / 4, 1), std::max(ver_res / 4, 1));
     g.ren = SDL_CreateRenderer(g.win, -1, SDL_RENDERER_SOFTWARE);
     g.tex = g.ren ? SDL_CreateTexture(g.ren, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, hor_res,
                                       ver_res)
@@ -98,7 +152,8 @@
 }
 
 // Empties the whole event queue first and draws once afterwards. It does not run the library's
-// timers, so the caller's loop has to call lv_timer_handler as well.
+// timers, so the caller's loop has to call lv_timer_handler as well. A resized window needs no event
+// of its own here, because drawing and mouse both ask for the current size.
 bool lv_lite_sdl_pump(void) {
     if (!g.open)
         return false;
@@ -108,17 +163,26 @@
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                g.pressed = true;
                 // The position is taken from the button event too, so a press counts at its own
-                // place even when no motion event came before it.
-                g.mouse = toLogical(e.button.x, e.button.y);
+                // place even when no motion event came before it. A press on the bars is no press.
+                if (movePointer(e.button.x, e.button.y))
+                    g.pressed = true;
                 break;
             case SDL_MOUSEBUTTONUP:
+                // Counts everywhere, or a drag that ends on the bars would never be released.
                 g.pressed = false;
-                g.mouse = toLogical(e.button.x, e.button.y);
+                movePointer(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                g.mouse = toLogical(e.motion.x, e.motion.y);
+                movePointer(e.motion.x, e.motion.y);
+                break;
+            case SDL_KEYDOWN:
+                // Ctrl+0 brings the window back to the size of the panel.
+                if (e.key.keysym.sym == SDLK_0 && (e.key.keysym.mod & KMOD_CTRL)) {
+                    SDL_RestoreWindow(g.win);
+                    SDL_SetWindowSize(g.win, lv_disp_get_physical_hor_res(g.disp),
+                                      lv_disp_get_physical_ver_res(g.disp));
+                }
                 break;
             default:
                 break;
@@ -132,10 +196,11 @@
     if (!g.open)
         return false;
     present();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(g.ren, &w, &h);
+    // Only the picture, at the size it is shown; the bars around it are left out.
+    SDL_Rect r = pictureRect();
+    int w = r.w, h = r.h;
     std::vector<uint16_t> rgb(static_cast<size_t>(w) * h);
-    if (SDL_RenderReadPixels(g.ren, nullptr, SDL_PIXELFORMAT_RGB565, rgb.data(), w * 2) != 0)
+    if (SDL_RenderReadPixels(g.ren, &r, SDL_PIXELFORMAT_RGB565, rgb.data(), w * 2) != 0)
         return false;
     std::vector<lv_color_t> px(rgb.size());
     for (size_t i = 0; i < rgb.size(); i++) {
